A disabled MTabCtrl is painted exactly like an enabled one. Its tab images keep their full strength, and a tab that was hovered when the strip was disabled keeps its highlight. Users therefore see tabs that look clickable but ignore the mouse.

Give a disabled strip its own look, for horizontal and vertical strips alike. The tab images should be clearly faded, no tab should look hovered, and the selected tab should still be recognisable. The look has to follow the enabled state at the next repaint, without a new layout. An enabled strip must look as it does today.

DrawControl never asks whether the control is enabled. It copies the normal look from the origin of the cache, then puts the hover look over the tab at m_nHover and the selected look (in a horizontal strip, the hover look again) over the tab at m_nSelected. The looks themselves are normal, hover and selected, so there is nothing in the cache that a disabled strip could show. The mouse handlers probably refuse input while m_bEnabled is 0, which means m_nHover can keep its old value and the highlight stays on screen.

The simplest idea is to fade the images while rendering, depending on m_bEnabled. The cache makes that fragile: it is only rendered again when m_bUpdate is 0, and I would have to rely on SetEnabled marking it stale. I know that a state change asks the parent for a repaint, but whether that repaint also invalidates the cache would still have to be checked. The existing design offers a better answer. All looks are pre-rendered, and painting only chooses what to copy. Two more looks, one for a disabled tab and one for a disabled selected tab, make the enabled state a choice at copy time, so an ordinary repaint is enough even with a valid cache.

I also consider laying a translucent veil over the finished band. That would tint the window background between the tabs as well as the images, and its colour would have to suit every skin. Fading the image's own alpha lets whatever lies under it show through, so it works on any background. GDI+ does this with a ColorMatrix in an ImageAttributes object. DrawTabImage is a declared member with a fixed signature, so the faded variant is a local function that takes the same arguments. It uses frame 0 when the requested frame does not exist and draws nothing without an image.

The selected tab needs its own disabled look, because a uniformly faded strip would no longer say which tab is selected. In a vertical strip it keeps the white fill and gets the faded frame 1 on top. In a horizontal strip the selected tab is shown today with the hover look, which is frame 1, so its disabled counterpart is the faded frame 1. A horizontal image with a single frame shows the same faded picture in both disabled looks, just as its enabled looks are already identical.

Take a vertical strip whose band is 56 pixels wide. Today a disabled strip copies its base from x = 0 in the cache and its selected tab from x = 112, the same places as an enabled one. With the new looks the base comes from x = 168 and the selected tab from x = 224. At an opacity of 0.4, an opaque image pixel with red 255 over a black background becomes about 102. An opaque pure red pixel over the white selected fill becomes roughly (255, 153, 153).

For a horizontal strip with a band 56 pixels high, the disabled base row starts at y = 168 and the disabled selected row at y = 224. An enabled strip still reads its base from (0, 0), followed by the same hover and selected copies as before. The background loop runs up to kLookCount, so the new slots receive their background without further work. The cost is a cache of five slots instead of three.

The drawing order in the vertical cache deserves some care. An image wider than its tab reaches into the neighbouring column, and the first disabled column lies directly to the right of the selected one. I render the disabled columns first, so that the selected fill, which spans its whole column at the tab's height, covers any such overlap.

A test should paint a strip, disable it without a new layout, paint again and compare pixels: an unselected image is fainter, the previously hovered tab matches its unhovered neighbours, and the selected vertical tab keeps its white fill around the image. Enabling the strip again should bring back the first picture. The horizontal case needs an image with two different frames, so that the selected tab can be told apart while disabled.

@@ -22,7 +22,31 @@
 constexpr Gdiplus::ARGB kSelectedFill = 0xFFFFFFFF;
 
 // The looks pre-rendered side by side (vertical) or stacked (horizontal) in the cache.
-enum Look { kLookNormal = 0, kLookHover = 1, kLookSelected = 2, kLookCount = 3 };
+enum Look {
+    kLookNormal = 0,
+    kLookHover = 1,
+    kLookSelected = 2,
+    kLookDisabled = 3,
+    kLookDisabledSelected = 4,
+    kLookCount = 5
+};
+
+constexpr Gdiplus::REAL kDisabledOpacity = 0.4f;  // of the tab images while the strip is disabled
+
+// A tab's image in the disabled looks: faded, so that what lies under it shows through.
+void DrawFadedTabImage(Gdiplus::Graphics& graphics, const TabItemInfo& item, int frame, int x, int y) {
+    if (!item.image || item.frameWidth <= 0) return;
+    if (frame >= item.frameCount) frame = 0;
+    const Gdiplus::ColorMatrix fade = {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, kDisabledOpacity, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&fade);
+    graphics.DrawImage(item.image, Gdiplus::Rect(x, y, item.frameWidth, item.frameHeight), frame * item.frameWidth, 0,
+                       item.frameWidth, item.frameHeight, Gdiplus::UnitPixel, &attributes);
+}
 
 TabOrientation OrientationOf(TAB_TYPE type) {
     return type == TAB_VERTICAL ? TabOrientation::kVertical : TabOrientation::kHorizontal;
@@ -379,7 +403,14 @@
             RenderHorizontal(cache, band);
     }
     if (!m_hMemDC) return;
-    ::BitBlt(dc, band.left, band.top, width, height, m_hMemDC, 0, 0, SRCCOPY);
+    const int base = m_bEnabled ? kLookNormal : kLookDisabled;
+    ::BitBlt(dc, band.left, band.top, width, height, m_hMemDC, vertical ? base * width : 0,
+             vertical ? 0 : base * height, SRCCOPY);
+    if (!m_bEnabled) {
+        // A hover left over from before the strip was disabled is not shown.
+        CopyTab(dc, band, m_nSelected, kLookDisabledSelected);
+        return;
+    }
     CopyTab(dc, band, m_nHover, kLookHover);
     CopyTab(dc, band, m_nSelected, vertical ? kLookSelected : kLookHover);
 }
@@ -405,13 +436,17 @@
 void MTabCtrl::RenderHorizontal(HDC cache, const CRect& band) {
     Gdiplus::Graphics graphics(cache);
     const int rowHeight = band.Height();
-    static constexpr int kRowFrame[kLookCount] = {0, 1, 0};
+    static constexpr int kRowFrame[kLookCount] = {0, 1, 0, 0, 1};
     for (int row = 0; row < kLookCount; ++row) {
         graphics.SetClip(Gdiplus::Rect(0, row * rowHeight, band.Width(), rowHeight));
         for (const TabItemInfo* item : m_items) {
             if (!item->visible || !item->image) continue;
             const int x = item->rect.left - band.left + (item->rect.Width() - item->frameWidth) / 2;
-            DrawTabImage(graphics, *item, kRowFrame[row], x, row * rowHeight + kImageTop);
+            const int y = row * rowHeight + kImageTop;
+            if (row == kLookDisabled || row == kLookDisabledSelected)
+                DrawFadedTabImage(graphics, *item, kRowFrame[row], x, y);
+            else
+                DrawTabImage(graphics, *item, kRowFrame[row], x, y);
         }
     }
 }
@@ -439,6 +474,15 @@
         graphics.DrawRectangle(&hoverPen, hoverLeft + 1, top + 1, columnWidth - 2, first ? height - 1 : height - 2);
         DrawTabImage(graphics, *item, 0, hoverLeft + imageX, imageY);
 
+        // Before the selected look, whose fill covers what a too wide image leaves in its column.
+        const int disabledLeft = columnWidth * kLookDisabled;
+        graphics.DrawRectangle(&normalPen, disabledLeft + 1, normalTop, columnWidth - 2, normalHeight);
+        DrawFadedTabImage(graphics, *item, 0, disabledLeft + imageX, imageY);
+
+        const int disabledSelectedLeft = columnWidth * kLookDisabledSelected;
+        graphics.FillRectangle(&selectedFill, disabledSelectedLeft, top, columnWidth, height);
+        DrawFadedTabImage(graphics, *item, 1, disabledSelectedLeft + imageX, imageY);
+
         const int selectedLeft = columnWidth * kLookSelected;
         graphics.FillRectangle(&selectedFill, selectedLeft, top, columnWidth, height);
         DrawTabImage(graphics, *item, 1, selectedLeft + imageX, imageY);
